Large bitmaps ask the system for huge pages, but the request assumes 4096-byte pages and 2 MB huge pages. Linux machines exist with other sizes. There the request can start off a page boundary, which the system refuses, or end at a point that means nothing to its huge pages. Where huge pages are smaller than 2 MB, bitmaps that could benefit are passed over. The request should follow the sizes of the running system, and keep today's sizes where the system does not tell them. Machines with 4096-byte pages and 2 MB huge pages should get the same request as now.

PreferHugePages works from two constants, kPage at 4096 and kHugePage at 2 MB. It returns early when the pixels take less than two huge pages, reserves the vector, rounds the start of the pixels down to a page and their end down to a huge page, and passes that range to madvise with MADV_HUGEPAGE. Both constants fit an ordinary x86-64 machine. They are properties of the kernel and processor, however, and an arm64 kernel may use 16 KB or 64 KB pages with much larger huge pages.

The two wrong values fail in different ways. madvise requires its start address to be a multiple of the real page size and otherwise returns EINVAL. The result is ignored here, so the advice is silently lost. A wrong huge page size does not cause an error, but it sets the wrong threshold and the wrong end. If real huge pages are larger, the call may be made for a bitmap that cannot contain one. If they are smaller, some bitmaps are skipped for no reason, and the tail of others goes without advice.

Take a 7680 x 4320 bitmap, which is 132,710,400 bytes, with its pixels at 0x40005010 on a system with 16 KB pages and 32 MB huge pages. The present lines compute first as 0x40005000, which is not a multiple of 16 KB, so the call is refused. With the real sizes, first becomes 0x40004000 and end becomes 0x46000000, and both are valid boundaries there. For the opposite case, take a 1280 x 720 bitmap, 3,686,400 bytes, where huge pages are 1 MB. Today the threshold is 4,194,304 bytes and the function returns at once. With the real size the threshold is 2,097,152 bytes, so the bitmap gets its advice.

The page size comes from sysconf with _SC_PAGESIZE. For the huge page size I read hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, because that is where the kernel states the size it uses for transparent huge pages. I could derive it from the page size by assuming one full table of 8-byte entries. That gives 2 MB for 4096-byte pages, but it is another assumption about the processor and does not hold on every architecture. Separate constants per architecture would not work either, since one arm64 binary can run under kernels with different page sizes.

The file may be missing, for instance on a kernel without transparent huge pages, or it may be unreadable to the process. In that case the 2 MB value stays, and 4096 stays if sysconf gives no positive answer. The masks only work for powers of two, so I accept the value from the file only when std::has_single_bit confirms it. The header already defaults a comparison operator, so the program is built as C++20 and <bit> is available. If the program ever decodes under a sandbox that forbids opening files, that still has to be checked against this read.

Neither size changes while the process runs, so a static local inside PreferHugePages holds them. They are read on its first call, and C++ makes that initialisation safe when several threads decode at once. Later bitmaps cost no extra system call for this. The comment that speaks of up to 2 MB without pixels must change as well, because the amount now depends on the system. The two constants remain as fallbacks, under names that say so.

On a machine with 4096-byte pages and 2 MB huge pages, the threshold, first and end come out exactly as before. The advice never alters pixel contents, so a test can pin down little beyond AllocateBitmap still returning the requested sides and a full set of pixels, for a size above the threshold and one below it. Whether the range is accepted on a 16 KB system is best confirmed there by tracing the madvise call.

@@ -1,16 +1,41 @@
 #include "imaging/decoded_picture.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <utility>
 
 namespace imaging {
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kPage = 4096;
+// Taken where the system does not tell its own sizes.
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
+constexpr std::size_t kDefaultPage = 4096;
+
+struct PageSizes {
+  std::size_t page = kDefaultPage;
+  std::size_t huge = kDefaultHugePage;
+};
+
+// The sizes belong to the running kernel, not to the build: an arm64 one may
+// have pages of 4, 16 or 64 KB, and its huge pages grow with them. madvise
+// refuses a start that is not on a page boundary, and a range that holds no
+// whole huge page gains nothing.
+PageSizes ReadPageSizes() {
+  PageSizes sizes;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) sizes.page = static_cast<std::size_t>(page);
+  // Absent on a kernel without transparent huge pages.
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t huge = 0;
+  // Addresses are rounded with masks, which takes a power of two.
+  if (file >> huge && std::has_single_bit(huge)) sizes.huge = huge;
+  return sizes;
+}
 
 // A screen-sized bitmap spans thousands of pages, and on a virtual machine
 // each first touch of a page is costly: filling a 1920 x 1080 bitmap took
@@ -19,15 +44,17 @@
 // of processor time with the advice and 0.120 s without (medians of 15
 // alternating runs, every pair faster with it). Only the huge pages that
 // lie wholly inside the pixels are asked for: one that reached past their
-// end would be resident in full, up to 2 MB that hold no pixel. Only
-// advice: where the system declines, ordinary pages serve.
+// end would be resident in full, up to nearly a whole huge page that holds
+// no pixel. Only advice: where the system declines, ordinary pages serve.
 void PreferHugePages(std::vector<std::uint32_t>& pixels, std::size_t count) {
+  // Read once: they stay the same while the process runs.
+  static const PageSizes sizes = ReadPageSizes();
   const std::size_t bytes = count * sizeof(std::uint32_t);
-  if (bytes < 2 * kHugePage) return;
+  if (bytes < 2 * sizes.huge) return;
   pixels.reserve(count);
   const auto start = reinterpret_cast<std::uintptr_t>(pixels.data());
-  const std::uintptr_t first = start & ~(kPage - 1);
-  const std::uintptr_t end = (start + bytes) & ~(kHugePage - 1);
+  const std::uintptr_t first = start & ~(sizes.page - 1);
+  const std::uintptr_t end = (start + bytes) & ~(sizes.huge - 1);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
